The popup shows less about a second-site upload when its row comes from a new-task message or a task list than when it comes from an update. A task that waits for an unreachable server looks like a running one, and a running task shows no speed until the next update arrives. Loading the task list again also throws away every second-site row and builds new ones, even for tasks that are still listed. Rows should show the reported speed and waiting state from the start, and a reload should keep the rows of tasks it lists again.

The second site's service talks about the state of its tasks in three kinds of message, and the window treats them unevenly. `updateUploadingTasks()` reads `state`, `progress`, `speed`, `waiting` and `reason`. `create_new_task()` and `loadUploadingTasks()` hand `makeRow()` only an id, a state, a title and the progress, and the comment on `makeRow()` says that the speed starts at 0. What a row shows therefore depends on which message happened to reach it last.

The missing fields are very likely in those texts. `UploadTaskInfo` in the upload commands header has `speed`, `waiting` and `reason`, and the parsers declared there take both uploading lists and new-task texts. I still have to check that the service fills all three in each message. If a field is absent, `item_string()` gives an empty text, so the speed becomes 0 and the task does not count as waiting, which is today's display.

Take a loaded task with id 10, state 1, progress 44.5 and speed 2048, whose file exists. Today `makeRow()` gets state 1 and 44.5, so the bar stands at 45, but the speed 2048 is never read. The row has no speed to show until an update names the task again. With the full report, the row gets `update_item(1, 2048, 45)` as soon as the list is loaded.

The waiting case matters more. Give the same task `waiting` "1" and `reason` "timeout". Today the loaded row is shown as plain state 1, as if data were flowing, although the service says that it cannot reach the server. An update with the same values goes to `show_waiting()`. After the change, the loaded row gets `show_waiting(45, "timeout")` too, so the user sees the waiting text and the reason without having to wait for an update.

The smallest fix would copy the test from `updateUploadingTasks()` into the two other methods. I do not want that, because the test already exists twice: `updateFirstSiteTasks()` repeats it for narrow texts. Four copies of the rule that a failure outranks waiting would drift apart sooner or later. I prefer one small struct for what a message says about a task, one reader per message format, and one function that puts the result on a row.

The two readers have to differ, because the services differ. The second site sends progress in percent, and its state numbers are already the ones a row uses. The first site's reports give progress in per mille, and their status goes through `rowState()` first. `updateFirstSiteTasks()` needs that translated state before it has a row, since a negative one means that the row goes. So the first-site reader takes the state as an argument instead of translating it again.

For the first site the outcome must stay the same. A progress of "456" still becomes 45.6 and is rounded to 46. A `waiting` text that is empty or "0" still leads to `update_item()`, and any other text leads to `show_waiting()` unless the state is 3. Only the place where this is decided moves.

The second half of the problem is the reload. `loadUploadingTasks()` calls `delete_item(false)` and builds every row again, even when the new list names exactly the same tasks. A button that the user is pressing at that moment disappears, and so does a tooltip being read. The row also forgets its last speed. None of this is needed for a task that is still in the list.

To keep the rows, I swap `m_items` into a local map before walking the list. A task found in that local map gets its row back, and any other task gets a new one from `makeRow()`. Whatever remains in the local map at the end has no place in the new list and is deleted. I considered collecting the listed ids in a set and deleting the rest afterwards, but the swap has a further advantage: `m_items` is empty at the start of the walk, so the existing `m_items.count(id)` test still catches an id that is listed twice.

Suppose the window has rows 10, 11 and 12, and a new list names 10 and 12, whose files both exist. Today three rows are deleted and two are built. With the swap, rows 10 and 12 move back into `m_items` as the same objects and take the new report, and only row 11 is deleted. A task whose file has left the disk is skipped as before, so its old row stays in the local map and goes with the others.

A kept row needs its title set again. `create_new_task()` uses `info_title`, while the loaded list uses the file name, and today a reload therefore ends with the file name. I keep that result by calling `setTitle()` on the kept row. Its position and visibility need no special care, because `relayout()` still runs once the walk is over.

State 11 needs attention. `update_item()` answers it by asking for the row's removal, and the window's reaction to that is a question to the user. Both a kept row and one from `makeRow()` are connected by the time the report is shown, so a loaded task in state 11 could open that question in the middle of the walk. I block the row's signals with a `QSignalBlocker` while the list is being applied. `create_new_task()` needs no such guard, because it skips states from 11 on.

The probe at the top of `loadUploadingTasks()` stays, and it must stay before the swap: a text that does not parse, or that has no tasks, leaves the present rows standing. After this, `loadUploadingTasks()` does not use `delete_item(false)` any more, while the slot keeps its behaviour for its remaining callers. Its comments say that a new list replaces the rows, which would become false, so they have to be corrected together with the remark on `makeRow()` about the speed.

Tests should load a task with speed 2048 and check the state text, then load one with `waiting` "1" and check the waiting text and the tooltip, and do the same through `create_new_task()`. A task in state 3 with `waiting` set must still show as failed. For the reload, a test should compare the row pointer before and after, check that an unlisted id is gone, and load a list that names one id twice. The existing first-site checks should pass unchanged.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSignalBlocker>
 
 #include "common/config/settings_catalogue.h"
 #include "common/io/memory_buffer.h"
@@ -82,6 +83,49 @@
 
 // Not empty and not "0": the task waits for a server it cannot reach.
 bool waiting(const std::wstring& text) { return !text.empty() && text != L"0"; }
+
+// What a message of either service says about one task, in the terms of a row.
+struct TaskReport {
+  int state = 0;       // the second site's state numbers
+  double speed = 0;    // bytes a second
+  int progress = 0;    // percent
+  bool waits = false;  // for a server the task cannot reach
+  QString reason;      // why it waits, in the service's words
+};
+
+// Reads the current element of a second-site task list. A field that is missing reads as 0 or as
+// an empty text, so a list without speeds or waiting marks shows plain states.
+TaskReport readReport(const bo::common::Json_Document& d) {
+  TaskReport report;
+  report.state = d.item_int(L"state");
+  report.speed = itemDouble(d, L"speed");
+  report.progress = roundProgress(itemDouble(d, L"progress"));
+  report.waits = waiting(d.item_string(L"waiting"));
+  report.reason = QString::fromStdWString(d.item_string(L"reason"));
+  return report;
+}
+
+// Reads an entry of the first site's regular reports; state is its status after rowState(). These
+// reports give progress in per mille, unlike the sync list: 456 becomes 45.6 and is shown as 46.
+TaskReport readReport(const Command_Packet_Entry& entry, int state) {
+  TaskReport report;
+  report.state = state;
+  report.speed = number(entry.value("speed"));
+  report.progress = roundProgress(number(entry.value("progress")) / 10);
+  const std::string wait = entry.value("waiting");
+  report.waits = !wait.empty() && wait != "0";
+  report.reason = QString::fromStdString(entry.value("reason"));
+  return report;
+}
+
+// A failure outranks waiting: a task in state 3 is shown as failed even when it is marked as
+// waiting. For the others the waiting text replaces the speed.
+void showReport(UploadFloatItem* row, const TaskReport& report) {
+  if (report.state != 3 && report.waits)
+    row->show_waiting(report.progress, report.reason);
+  else
+    row->update_item(report.state, report.speed, report.progress);
+}
 
 // A first-site status as a row shows it (the second site's state numbers);
 // -1 for a task that is done or removed, whose row goes.
@@ -591,18 +635,18 @@
   relayout();
 }
 
-// Leaves the layout alone: loadUploadingTasks() calls relayout() once the new rows are in, and the
-// destructor needs none.
+// Leaves the layout alone, as the destructor needs none. A new list of the second site does not
+// come through here: loadUploadingTasks() keeps the rows of the tasks it finds again.
 void UploadFloatWindow::delete_item(bool keep) {
-  // The second site's rows (a new list of that site replaces them); the
-  // first site's go with the window.
+  // The second site's rows; the first site's go with the window.
   if (keep) return;
   for (auto& [id, row] : m_items) delete row;
   m_items.clear();
 }
 
 // The new row belongs to the window but is neither placed nor stored: the caller enters it in
-// m_items and then calls relayout(). Progress is in percent and the speed starts at 0.
+// m_items and then calls relayout(). Progress is in percent and the speed starts at 0; the caller
+// passes the row to showReport() for the speed and the waiting mark.
 UploadFloatItem* UploadFloatWindow::makeRow(int id, int state, const QString& title,
                                             double progress) {
   auto* row = new UploadFloatItem(this);
@@ -624,25 +668,45 @@
     // skipped. The last test also matters for ownership: writing over an entry would leave the old
     // row without an owner in the map.
     if (state >= 11 || file.empty() || title.empty() || m_items.count(id)) return;
-    m_items[id] = makeRow(id, state, QString::fromStdWString(title), itemDouble(d, L"progress"));
+    UploadFloatItem* row =
+        makeRow(id, state, QString::fromStdWString(title), itemDouble(d, L"progress"));
+    m_items[id] = row;
+    showReport(row, readReport(d));
   });
   if (any) relayout();
 }
 
 void UploadFloatWindow::loadUploadingTasks(const std::wstring& text) {
   bo::common::Json_Document probe;
-  // Tested before the old rows are deleted: a text that does not parse or holds no tasks leaves
+  // Tested before the old rows are touched: a text that does not parse or holds no tasks leaves
   // the present rows standing.
   if (!probe.parse(text) || !probe.select(L"tasks")) return;
-  delete_item(false);
-  forEach(text, L"tasks", [this](const bo::common::Json_Document& d) {
+  // The rows of tasks that are listed again move back into m_items; what is left here goes.
+  std::map<int, UploadFloatItem*> old;
+  old.swap(m_items);
+  forEach(text, L"tasks", [this, &old](const bo::common::Json_Document& d) {
     const int id = d.item_int(L"id");
     const QFileInfo file(QString::fromStdWString(d.item_string(L"file_name")));
     // A task whose file is no longer on the disk gets no row. The map was emptied above, so the id
     // test catches an id listed twice in the same text.
     if (!file.exists() || m_items.count(id)) return;
-    m_items[id] = makeRow(id, d.item_int(L"state"), file.fileName(), itemDouble(d, L"progress"));
+    const TaskReport report = readReport(d);
+    UploadFloatItem* row = nullptr;
+    const auto kept = old.find(id);
+    if (kept != old.end()) {
+      row = kept->second;
+      old.erase(kept);
+      row->setTitle(file.fileName());
+    } else {
+      row = makeRow(id, report.state, file.fileName(), report.progress);
+    }
+    m_items[id] = row;
+    // State 11 makes update_item() ask for the row's removal, which would open the window's
+    // question in the middle of this walk. Loading a list only shows the tasks.
+    const QSignalBlocker quiet(row);
+    showReport(row, report);
   });
+  for (auto& [id, row] : old) delete row;
   relayout();
 }
 
@@ -653,23 +717,16 @@
   forEach(text, L"tasks", [&](const bo::common::Json_Document& d) {
     auto it = m_items.find(d.item_int(L"id"));
     if (it == m_items.end()) return;
-    const int state = d.item_int(L"state");
+    const TaskReport report = readReport(d);
     // The upload itself is over in these two states, so the row goes instead of showing the review
     // text.
-    if (state == 2 || state == 8) {
+    if (report.state == 2 || report.state == 8) {
       delete it->second;
       m_items.erase(it);
       removed = true;
       return;
     }
-    const int progress = roundProgress(itemDouble(d, L"progress"));
-    // A failure outranks waiting: a task in state 3 is shown as failed even when the waiting field
-    // is set. For the others the reason replaces the speed.
-    if (state != 3 && waiting(d.item_string(L"waiting"))) {
-      it->second->show_waiting(progress, QString::fromStdWString(d.item_string(L"reason")));
-      return;
-    }
-    it->second->update_item(state, itemDouble(d, L"speed"), progress);
+    showReport(it->second, report);
   });
   if (removed) {
     relayout();
@@ -765,14 +822,7 @@
       row = firstSiteRow(id, title);
       changed = true;
     }
-    // These reports give progress in per mille, unlike the sync list: 456 becomes 45.6 and is
-    // shown as 46.
-    const int progress = roundProgress(number(entry.value("progress")) / 10);
-    const std::string wait = entry.value("waiting");
-    if (state != 3 && !wait.empty() && wait != "0")
-      row->show_waiting(progress, QString::fromStdString(entry.value("reason")));
-    else
-      row->update_item(state, number(entry.value("speed")), progress);
+    showReport(row, readReport(entry, state));
   }
   // Nothing else has to be told when no row came or went: the count sent by relayout() covers the
   // second site's rows only.
